When an interrupted save of a project is finished at the next open or save, a refused rename is ignored. If the .ed1 file is locked at that moment, the marker is removed anyway, the next recovery deletes the waiting new .ed1, and the project keeps a new .run beside an old .ed1 for good. A marker that exists but cannot be opened also loses the waiting files. An interrupted save should stay recoverable until it can be finished. Until then, a new save of that pair should fail, name the file in the way and leave the waiting files untouched.

The marker is what makes the two renames behave as one step. Once it is whole, both new files are known to be complete, and whatever a kill leaves undone has to be finished from the temporary files. That only works if the marker outlives each failed attempt to finish, and RecoverProjectPair does not guarantee this today.

In the branch for a whole marker, the loop calls SaveFile::RenameOver for each temporary file that still exists and discards the result, then removes the marker unconditionally. SaveFile declares RenameOver as returning false when the system refuses, so a refusal is a known outcome that simply goes unread. A data file held open by another program is probably the most common cause, at least on Windows.

Take p.run already replaced, p.ED1.new still waiting, p.ED1 locked, and a marker p.run.pair holding p.run, p.ED1 and end. Today the rename fails and the marker is removed. On the next call ReadMarker returns false, so the code takes the path for a save that replaced nothing and deletes p.ED1.new. The new p.run then stays beside the old p.ED1, and the only copy of the matching data is gone. If the marker and p.ED1.new are kept instead, the next call tries the same rename again and completes the pair once the lock is released.

ReadMarker has a related problem. It returns false both when the marker is absent or cut short and when the file exists but does not open. The caller reads false as permission to delete the temporary files, which is wrong in the last case, because the marker may well be whole. I want three answers instead of two: None, Whole and Unreadable. For Unreadable, recovery returns without touching anything. I only report Unreadable when the path is a regular file, so a folder under the marker's name is still treated as no marker, as it is now.

The order of the renames matters too. If both temporary files are waiting and p.run refuses, the present loop still goes on to replace p.ED1, which turns a consistent old pair into a mixed one. Stopping at the first refusal leaves both old files together in that case. When p.run succeeds and p.ED1 refuses, the pair is mixed until a later attempt works. I can't avoid that without keeping backups of the old files, which would add another file to what a save leaves on disk.

Keeping the marker creates a new danger that has to be handled in the same change. SaveFile always uses the same temporary name, so a new save would open p.run.new or p.ED1.new while the earlier marker still says that both are whole. A kill halfway through that write would let recovery rename a partial file into place. ProjectPairSave::Write therefore has to refuse while an earlier save is pending.

I considered letting the new save supersede the pending one by dropping the marker first, since its data is newer. But if that save then failed, p.ED1.new would already be lost and the mixed pair would be permanent. The file that refused the recovery would probably refuse the new save's rename as well, so refusing early costs little. Write returns PairSave::NotCreated, because no temporary file is created, and FailedPath names the first marked file whose temporary is still waiting. That is the file that blocked the recovery, since the renames stop there. If no temporary is waiting, or the marker can't be read, it names the marker itself.

The destructor needs care as well. SaveFile is documented to remove its temporary file unless it was put in place, and ProjectPairSave always holds one SaveFile for each target. A refused save could therefore delete the waiting files when it goes out of scope, even though it never opened them. KeepTemporary exists to leave a temporary file for a later rename by someone else, so the constructor calls it on both members when the earlier save is still pending after recovery.

A marker that can't be removed is the last case. Once Write refuses on a whole marker, a leftover one from a completed save would block later saves for no reason, and under the present code it already exposes them to the partial-file problem. Where the marker is dropped, I fall back to truncating it to zero bytes if removal is refused. An empty file fails the check for four lines and the end line, so it counts as None. If truncation is refused too, the marker stays whole and the next save refuses, which is the safe result.

RecoverProjectPair keeps its void signature. Opening a project calls it before reading, and tests call it directly, so those calls compile and behave as before whenever the renames succeed. An open during a blocked recovery still can't learn from this function that the pair is mixed. Reporting that would need a different interface, and I leave it alone. The marker's format and the temporary names don't change, so a save interrupted before this change is finished by the new code.

A test can force the refusal without a lock by putting a folder at p.ED1, next to p.ED1.new and a whole p.run.pair. After RecoverProjectPair, the marker and p.ED1.new should both still exist. A ProjectPairSave on the same paths should return NotCreated from WriteRun, FailedPath should name p.ED1, and p.ED1.new should survive the object's destruction. With the folder gone, another recovery should put the waiting bytes at p.ED1 and remove the marker.

Two more cases are worth pinning down. With both temporary files waiting and a folder at p.run, p.ED1 should keep its old bytes, which proves that the first refusal stops the loop. And a cut-short marker, for example one holding only p.run and p.ED1 without end, should still lead to both temporary files being dropped. An unreadable marker is harder to set up portably, because removing read permission has no effect for a privileged user, so that test probably needs a skip condition.

@@ -24,22 +24,27 @@
         .toUtf8();
 }
 
-// The two paths a whole marker names, or false when it is cut short or names anything outside the
-// folder.
-bool ReadMarker(const std::string& markerPath, std::string& runPath, std::string& ed1Path) {
+// What stands under a marker's name: no marker that counts (none at all, one cut short, or one that
+// names anything outside the folder), a whole one, or a file that does not open now and may be whole.
+enum class MarkerState { None, Whole, Unreadable };
+
+// Reads the marker; the two paths are set only when it is whole.
+MarkerState ReadMarker(const std::string& markerPath, std::string& runPath, std::string& ed1Path) {
     QFile file(Q(markerPath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(Q(markerPath)).isFile() ? MarkerState::Unreadable : MarkerState::None;
+    if (file.size() > 4096)
+        return MarkerState::None;
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     if (lines.size() != 4 || lines[2] != kMarkerEnd || !lines[3].isEmpty())
-        return false;
+        return MarkerState::None;
     const QDir folder = QFileInfo(Q(markerPath)).dir();
     for (int i = 0; i < 2; ++i)
         if (lines[i].isEmpty() || lines[i].contains('/') || lines[i] == "." || lines[i] == "..")
-            return false;
+            return MarkerState::None;
     runPath = folder.filePath(lines[0]).toStdString();
     ed1Path = folder.filePath(lines[1]).toStdString();
-    return true;
+    return MarkerState::Whole;
 }
 
 bool WriteMarker(const std::string& markerPath, const QByteArray& text) {
@@ -53,6 +58,40 @@
     QFile::remove(Q(path));
 }
 
+// Takes the marker away, or empties it when the system refuses that: an empty marker is not whole.
+void DropMarker(const std::string& markerPath) {
+    if (!QFile::remove(Q(markerPath)) && QFileInfo(Q(markerPath)).isFile())
+        QFile::resize(Q(markerPath), 0);
+}
+
+bool HasTemporary(const std::string& path) {
+    return QFileInfo::exists(Q(SaveFile::TemporaryPath(path)));
+}
+
+// Puts what is left of a marked pair in place. Stops at the first file the system refuses, so that a
+// refused .run file leaves the old pair together, and returns false.
+bool FinishPair(const std::string& runPath, const std::string& ed1Path) {
+    for (const std::string& path : {runPath, ed1Path})
+        if (HasTemporary(path) && !SaveFile::RenameOver(SaveFile::TemporaryPath(path), path))
+            return false;
+    return true;
+}
+
+// The file that keeps an earlier save of the pair from being finished, or an empty string when no
+// earlier save is pending.
+std::string BlockingFile(const std::string& runPath) {
+    const std::string marker = PairMarkerPath(runPath);
+    std::string markedRun, markedEd1;
+    const MarkerState state = ReadMarker(marker, markedRun, markedEd1);
+    if (state == MarkerState::None)
+        return {};
+    if (state == MarkerState::Whole)
+        for (const std::string& path : {markedRun, markedEd1})
+            if (HasTemporary(path))
+                return path;
+    return marker;
+}
+
 } // namespace
 
 std::string PairMarkerPath(const std::string& runPath) {
@@ -62,9 +101,18 @@
 ProjectPairSave::ProjectPairSave(const std::string& runPath, const std::string& ed1Path)
     : m_runPath(runPath), m_ed1Path(ed1Path), m_run(runPath), m_ed1(ed1Path) {
     RecoverProjectPair(runPath, ed1Path);
+    if (!BlockingFile(runPath).empty()) {
+        // The temporary files still belong to the earlier save: this one must not take them away.
+        m_run.KeepTemporary();
+        m_ed1.KeepTemporary();
+    }
 }
 
 PairSave ProjectPairSave::Write(SaveFile& file, const std::string& path, const QByteArray& bytes) {
+    // While an earlier marker stands, a temporary file written over and cut short would pass for whole.
+    m_failed = BlockingFile(m_runPath);
+    if (!m_failed.empty())
+        return PairSave::NotCreated;
     m_failed = path;
     // A folder where the file should go would refuse its rename after the other file was replaced.
     if (QFileInfo(Q(path)).isDir() || !file.Open())
@@ -81,12 +129,12 @@
         return PairSave::NotWritten;
     const std::string marker = PairMarkerPath(m_runPath);
     if (!WriteMarker(marker, MarkerText(m_runPath, m_ed1Path))) {
-        RemoveFile(marker);
+        DropMarker(marker);
         return PairSave::NotWritten;
     }
     // From here on the new pair wins: what a kill leaves undone is finished at the next open or save.
     if (!m_run.Replace()) {
-        RemoveFile(marker);
+        DropMarker(marker);
         return PairSave::NotWritten;
     }
     if (!m_ed1.Replace()) {
@@ -94,23 +142,25 @@
         m_ed1.KeepTemporary(); // the marker finishes the pair at the next open or save
         return PairSave::NotWritten;
     }
-    RemoveFile(marker);
+    DropMarker(marker);
     return PairSave::Saved;
 }
 
 void RecoverProjectPair(const std::string& runPath, const std::string& ed1Path) {
     const std::string marker = PairMarkerPath(runPath);
     std::string markedRun, markedEd1;
-    if (ReadMarker(marker, markedRun, markedEd1)) {
+    const MarkerState state = ReadMarker(marker, markedRun, markedEd1);
+    if (state == MarkerState::Unreadable)
+        return; // it may be whole: the next open or save looks again
+    if (state == MarkerState::Whole) {
         // Both new files were whole before the marker was written: put what is left of them in place.
-        for (const std::string& path : {markedRun, markedEd1})
-            if (QFileInfo::exists(Q(SaveFile::TemporaryPath(path))))
-                SaveFile::RenameOver(SaveFile::TemporaryPath(path), path);
-        RemoveFile(marker);
+        // When one is refused, the marker stays and the next open or save tries again.
+        if (FinishPair(markedRun, markedEd1))
+            DropMarker(marker);
         return;
     }
     // No whole marker: nothing was replaced, and what the save had written is dropped.
-    RemoveFile(marker);
+    DropMarker(marker);
     RemoveFile(SaveFile::TemporaryPath(runPath));
     RemoveFile(SaveFile::TemporaryPath(ed1Path));
 }
